The XMI mapping tests hand the reader bytes that are already in memory, even the long-file test, whose comment speaks of a file read in pieces. Reading a model file from the disk, which the reader does a piece at a time, is not exercised here. Please cover it. Each model in the mapping data file should give the same model, warnings and selections from the disk as from its bytes. The places reported for a failing tag in the long models should also be right both ways. A fault at the boundary between two pieces would otherwise go unnoticed by these tests.

The fixture has one way to read a model. `Read` clears `warnings_`, sets the encoding and calls `ParseXmiModel` with the whole text and the fixed path "/nonexistent/shop.uml". The reader's header offers a second entry point, `LoadXmiModel`, which takes a path and reads the file a piece at a time. `Read` never reaches that function, so whatever it does differently from the in-memory read is outside what the fixture can check.

The gap is most visible in `PlacesAcrossALongFile`. Its comment announces places in a file read in pieces, and it builds a hundred thousand comment lines to put the failing tag far in. The loop then calls `Read(test.xml, test.encoding)`, which passes one contiguous string. Line and column counting that has to carry over from one piece to the next is exactly what such a long input is good for, and a read from the disk is the case that needs it.

I want a second fixture method, `Load`, next to `Read`. It takes a path and an encoding and calls `LoadXmiModel`. Both methods need the same treatment of warnings: forget the earlier ones, then append each new one in order. I move that into `CollectWarnings`, which clears the vector and returns the callback. The callback is a temporary bound to a const reference parameter, so it lives until the reader returns.

I considered making `Read` do both reads silently and compare them. That would hide a second read behind every call, and a failure would not say clearly which route broke. A boolean argument on `Read` is also possible, but the two routes take different inputs, bytes in one case and a path in the other, so two methods are easier to understand at the call.

The path needs care because it is part of the messages. The reader's warnings have the form "FILE:LINE:COLUMN: warning: ...". Take a model with a warning at line 3, column 5. Under the present lines it starts with "/nonexistent/shop.uml:3:5: warning:". Read from a temporary folder, the same warning starts with that folder's path instead, so a direct comparison would fail although both reads are right. I therefore give `Read` a third parameter, `path`, which defaults to the present fixed path. Existing calls keep their messages, and the new comparison passes the path of the written file to both routes, so both warnings have the same prefix.

The new test goes through the cases of xmi/data/mapping.txt again. For each one it writes the input to shop.uml in its own `TempFolder`, reads it from memory and from the disk, and compares the results. A fresh folder for each case means that nothing from one case lies beside the next, which matters because the reader also looks for a .notation file next to the model. The folder removes itself with its contents at the end of the iteration.

The comparison has three parts. `Fact(model, "model")` gives the text of the whole host model, which covers much more than the few queries a case may list. The warnings are compared separately. They live in the fixture and not in the model, so the warnings of the first read have to be copied before `Load` clears them; asking for them afterwards would compare the second list with itself. Selections are resolved from the items and packages that `XmiModel` keeps beside the host model, so I also repeat each "select|" query of the case against both models.

I compare the two reads with each other here, and not with the sections of the data file. `WhatTheToolsWrite` already checks the in-memory result against those sections. Expected warnings in the file probably name the nonexistent path, so checking a disk read against them would need text replacement in the messages. Equality with a read that is itself checked gives the same assurance without that.

For the long models the expected line and column are already computed from the text, so the same numbers serve both routes. A tag directly after a newline, for instance, must be at column 1 whether the newline ends one piece or lies in the middle of another. Under the present lines that is checked only for a read from memory. Under the new ones the loop writes the text to a file and runs the check twice, with a trace that says which route failed. If a read unexpectedly succeeds, `ADD_FAILURE` still reports it, now for either route.

Nothing in the reader has to change, because its header describes both functions as giving the same result, and the tests only hold it to that. I leave out a check on how large a piece is, since that is the reader's own business. The comments need to follow: the one at the top of the tests should mention reads from the disk, and the one above the long-file test should name both routes.

@@ -1,6 +1,6 @@
 // How the XMI reader maps what the tools write onto the host: small models
-// in the shapes real files use (xmi/data/mapping.txt), and what only a
-// program can write.
+// in the shapes real files use (xmi/data/mapping.txt), what only a program
+// can write, and models read from the disk instead of from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +27,26 @@
 
 class XmiMapping : public ::testing::Test {
  protected:
-  // Clears the warnings of any earlier read first, so Fact reports only those of this read; the
-  // callback appends each warning the reader reports, in the order reported.
-  XmiModel Read(const std::string& xml, const std::string& encoding = "windows-1252") {
+  // Clears the warnings of any earlier read first, so Fact reports only those of the read that
+  // follows; the callback appends each warning the reader reports, in the order reported.
+  Warn CollectWarnings() {
     warnings_.clear();
+    return [this](const std::string& warning) { warnings_.push_back(warning); };
+  }
+
+  // Reads a model from its bytes; `path` is the file that the messages name.
+  XmiModel Read(const std::string& xml, const std::string& encoding = "windows-1252",
+                const std::string& path = "/nonexistent/shop.uml") {
     XmiOptions options;
     options.encoding = encoding;
-    return ParseXmiModel(xml, "/nonexistent/shop.uml", options,
-                         [this](const std::string& warning) { warnings_.push_back(warning); });
+    return ParseXmiModel(xml, path, options, CollectWarnings());
+  }
+
+  // Reads the model file at `path` from the disk, which the reader does a piece at a time.
+  XmiModel Load(const std::string& path, const std::string& encoding = "windows-1252") {
+    XmiOptions options;
+    options.encoding = encoding;
+    return LoadXmiModel(path, options, CollectWarnings());
   }
 
   // A query of model_query.hpp, or "model", "warnings" (one a line).
@@ -67,6 +79,27 @@
   }
 }
 
+TEST_F(XmiMapping, AFileOnTheDiskReadsAsItsBytes) {
+  for (const testing::Case& test : testing::ReadCases(testing::DataPath("xmi/data/mapping.txt"))) {
+    SCOPED_TRACE(test.where);
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("shop.uml", test.input);
+    // Both reads name the same path, so their warnings must agree to the byte; those of the first
+    // are kept here, because the second read clears them.
+    const XmiModel parsed = Read(test.input, "windows-1252", path);
+    const std::string warnings = Fact(parsed, "warnings");
+    const XmiModel loaded = Load(path);
+    EXPECT_EQ(Fact(loaded, "warnings"), warnings);
+    EXPECT_EQ(Fact(loaded, "model"), Fact(parsed, "model"));
+    // The model's text leaves out what a selection is resolved from.
+    for (const auto& [query, expected] : test.sections) {
+      if (query.starts_with("select|")) {
+        EXPECT_EQ(Fact(loaded, query), Fact(parsed, query)) << query;
+      }
+    }
+  }
+}
+
 TEST_F(XmiMapping, TextsInTheModelsCodePage) {
   const std::string body =
       "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"C\"\n   name=\"Caf\xC3\xA9 \xE2\x82\xAC\"/>"
@@ -94,8 +127,9 @@
             "Caf\xE9 \x80");
 }
 
-// Places in a file read in pieces: the line and byte column of the tag,
-// counted here from the text itself, in UTF-8 and in a single-byte code page.
+// Places in a long model, read from its bytes and in pieces from a file: the
+// line and byte column of the tag, counted here from the text itself, in
+// UTF-8 and in a single-byte code page.
 TEST_F(XmiMapping, PlacesAcrossALongFile) {
   std::string padding;
   // A hundred thousand comment lines put the failing tag far into the file, and each holds
@@ -129,12 +163,21 @@
     const auto line =
         std::count(test.xml.begin(), test.xml.begin() + static_cast<long>(at), '\n') + 1;
     const auto column = static_cast<int>(at - test.xml.rfind('\n', at));
-    try {
-      Read(test.xml, test.encoding);
-      ADD_FAILURE() << "read";
-    } catch (const LoadError& error) {
-      EXPECT_EQ(error.Line(), line);
-      EXPECT_EQ(error.Column(), column);
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("shop.uml", test.xml);
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from the disk" : "from its bytes");
+      try {
+        if (fromDisk) {
+          Load(path, test.encoding);
+        } else {
+          Read(test.xml, test.encoding);
+        }
+        ADD_FAILURE() << "read";
+      } catch (const LoadError& error) {
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Column(), column);
+      }
     }
   }
 }
